ParseStatus should check the state and the user id as whole words. Today it takes only the first character of the State: text and only the leading digits of the Uid: text. So "sleeping" passes as state 's' and "1000x" as user 1000. Malformed text should give no result instead of a plausible wrong one. Well-formed status text must give the same answer as before.

ParseStatus reads two values, and both are prefixes. For the state it skips blanks, checks that something is left and returns `stateText.front()`. For the user id it runs a loop while `IsDigit` holds, then checks only that `i` is not zero. Nothing looks at the character that stopped the loop or at what follows the state character. A malformed value that starts plausibly is therefore accepted, although the function already has `std::nullopt` for text it cannot use.

Take "State:\tsleeping" with "Uid:\t1000\t1000\t1000\t1000". The present code returns state 's' and user 1000, although "sleeping" is not a state letter. With "State:\tS (sleeping)" and "Uid:\t1000x", the loop stops at 'x' with `i` equal to 4, and the result is again user 1000. Under the new code, the first word of the first text has eight characters instead of one, and the word "1000x" contains a non-digit, so both give `std::nullopt`. The normal pair, "S (sleeping)" and the line with four ids, still gives 'S' and 1000.

Both values need the same thing: the first word after any leading blanks. I want a small `FirstWord` helper built on `SkipBlanks`, which ends the word at the next space or tab, or at the end of the text. The alternative is to keep the digit loop and test the character at `i` afterwards, with a similar test at the second position of the state text. That works, but it writes the same boundary rule twice in different forms. With a word in hand, the state check becomes a size test, and the id loop can refuse any non-digit directly without an index.

An empty word needs care. A loop over an empty `uidWord` would leave `uid` at 0, so the emptiness check has to stay, and I place it before the loop. For the state, requiring a size of exactly 1 covers both the empty and the overlong case. The comparison with the maximum of `uid_t` stays inside the loop, so a very long run of digits is still refused before `uid` can overflow. Only the first id counts, as now, and the remaining ids on the line are not examined. I also don't check which character the state is, because a fixed list of letters would need upkeep whenever the kernel adds one.

A caller would notice one difference: some texts that used to give a Status now give none. That includes "S(sleeping)" without a blank and values followed directly by a carriage return. The kernel separates these values with blanks, so real status text should not be affected. Tests should pin down "sleeping" and "1000x" as refused, an empty value on either line as refused, and a normal text as still giving 'S' and 1000. A lone "S" and a lone "1000" at the end of their lines should also pass, since the word may end with the text.

@@ -32,6 +32,13 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     return text.substr(i);
+}
+
+// The first word of `text`, from after any leading blanks up to the next blank or the end; empty
+// when there is no word.
+std::string_view FirstWord(std::string_view text) {
+    const std::string_view word = SkipBlanks(text);
+    return word.substr(0, word.find_first_of(" \t"));
 }
 
 }  // namespace
@@ -80,22 +87,24 @@
     const auto uids = FieldOf(status, "Uid:");
     if (!state || !uids) return std::nullopt;
 
-    const std::string_view stateText = SkipBlanks(*state);
-    if (stateText.empty()) return std::nullopt;
+    // The State: line gives one letter and then its meaning, as in "S (sleeping)". A longer first
+    // word is no state: "sleeping" must not pass as 's'.
+    const std::string_view stateWord = FirstWord(*state);
+    if (stateWord.size() != 1) return std::nullopt;
 
-    // The Uid: line lists the real, effective, saved and file-system ids; the first counts.
-    const std::string_view uidText = SkipBlanks(*uids);
+    // The Uid: line lists the real, effective, saved and file-system ids; the first counts, and
+    // all of it must be digits: "1000x" is refused, not read as 1000.
+    const std::string_view uidWord = FirstWord(*uids);
+    // Without this, a line with no id would pass as user id 0, which is root.
+    if (uidWord.empty()) return std::nullopt;
     unsigned long long uid = 0;
-    size_t i = 0;
-    while (i < uidText.size() && IsDigit(uidText[i])) {
-        uid = uid * 10 + static_cast<unsigned long long>(uidText[i] - '0');
+    for (const char c : uidWord) {
+        if (!IsDigit(c)) return std::nullopt;
+        uid = uid * 10 + static_cast<unsigned long long>(c - '0');
         if (uid > std::numeric_limits<uid_t>::max()) return std::nullopt;
-        ++i;
     }
-    // Without this, a line with no digits would pass as user id 0, which is root.
-    if (i == 0) return std::nullopt;
 
-    return Status{static_cast<uid_t>(uid), stateText.front()};
+    return Status{static_cast<uid_t>(uid), stateWord.front()};
 }
 
 std::optional<Stat> ParseStat(std::string_view stat) {
